An object can carry a progress handler (SetProgressHandler), and the index rebuild reports to it. AddAll never calls that handler, so an application that adds a long list of records gets no sign of life until the call returns.

AddAll should report to the object's progress handler in the form the rebuild uses. It should call at the start, at regular intervals, and at the end when it returns after success or failure. This should work both for the bulk add and for adding record by record. The results, the refused count and IFDResult must stay as they are, and an object without a handler should see no change.

AddAll takes a whole block of records in one call, and nothing leaves that call until it is finished. The record-by-record loop in AddEach copies each record into Buffer, calls Add and looks at IFDResult. The bulk loop in AddAllStep judges and takes each record, and then BulkBuildIndexes builds all indexes. Neither of them touches ProgressProc, although the object already carries that pointer and the rebuild has a defined way of using it. The application's award import passes whole blocks to AddAll, so this is a realistic place for a user to wait without feedback.

The handler type already fixes the vocabulary: phase 0 is the start, 1 is progress and 2 is the end, followed by a key number, the records read, the records written, the record length and one more number. I keep to that. AddAll passes key number 0, the records dealt with so far, those of them that were not refused, and RecLen. The last argument has no documented meaning for the rebuild, so I pass 0. A handler written for the rebuild can then probably serve here too, though it is worth checking that no existing handler shows a text that speaks only of rebuilding.

For the interval I considered reporting once per written block, since the bulk way writes in blocks anyway. That couples the reports to kBlockBytes, which is about a megabyte: with 120-byte records it means one call every 8,700 records or so. It also gives the record-by-record way, which is probably the slower one, no natural interval at all. A fixed count of 1000 records is simpler and holds for both ways. The cost for an object without a handler is one remainder test per record and a null check at each report.

The step report sits at the head of each loop, before the record in hand is looked at. At that point the index equals the number of records already dealt with, whether they were taken or refused. This matters in AddAllStep, where the refused branch leaves the loop body early with continue, so a report at the bottom would miss any thousandth record that happens to be refused. In AddEach the head of the loop also comes before ClearRecord, so a handler that touches Buffer cannot disturb the record about to be added.

Take 2500 records into an empty file with a handler set and nothing refused. Today the handler gets no call. With the new lines the bulk way makes a start call with 0 and 0, steps with 1000 and 2000, one more step with 2500 when the records are written, and an end call with 2500. If 5 of the first 1000 records are refused, the first step gives 1000 dealt with and 995 not refused.

The additional step before BulkBuildIndexes is there because building the indexes is a single call that I cannot look into from here. Without it the handler would still show the last full thousand while the indexes are built. With it, a display stands at the full count during that time, which is closer to the truth. It cannot repeat a step from the loop, because the loop ends before it reports for an index equal to count.

Failures need care, because the end call must come there as well, so that a handler which opened a window can close it. In AddEach I replace the early return with a break and fall through to the end call. If record 1501 fails with class 2, the end call says 1500 dealt with and IFDResult is 2 afterwards, as it is today. If Add itself ends the program on a severe failure, there is no end call, since control does not come back to the loop.

AddEach keeps the outcome in a local and assigns IFDResult after the end call. Today the loop returns with IFDResult untouched on failure and sets it to 0 otherwise, and both results stay the same. The local protects them from a handler that uses the engine in its last call. In AddAllStep the error is recorded and IndexSuspect is set before the end call, so the handler cannot get between a failure and its recording.

In the bulk way the handler runs inside the operation's frame, which guards against re-entrance, so a handler that calls the engine there would be a severe error. I state that rule in the comment at the helper. The rebuild probably imposes the same rule on its handlers, but that still has to be checked.

A test should set a handler that collects its calls and run the same 2500 records both ways, switching bulk building off for the second run. It should pin down the phases and counts, with the one additional step in the bulk way, and include a refused record at a thousandth position. It should also check that IFDResult and refused are the same with and without a handler, and that an empty list still gives a start and an end.

@@ -1,6 +1,7 @@
 // Adding many records to an empty file at once: the records are written in large blocks and
 // every index is built bottom-up from its sorted keys (bulkindex.h), with the outcome that adding
-// them one at a time would have had.
+// them one at a time would have had. Whichever way the records go in, the object's progress
+// handler is told how far the adding is.
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -20,6 +21,7 @@
 
 constexpr int32_t kMaxSerial = 2147483647;
 constexpr int64_t kBlockBytes = 1 << 20;  // records written per write call, about a megabyte
+constexpr int32_t kReportEvery = 1000;    // records between two calls of the progress handler
 
 enum class Verdict { kAccepted, kRefused, kFailed };
 
@@ -37,6 +39,23 @@
   int32_t NextRef = 1;
 };
 
+// The phases of the calls to a progress handler (IFDProgressProc).
+enum class AddPhase : uint8_t { kStart = 0, kStep = 1, kEnd = 2 };
+
+// Tells the object's progress handler, if there is one, how far AddAll is, in the terms of the
+// rebuild: key number 0 (no single index is in work), the records dealt with, those of them that
+// were not refused, and the record length. A bulk add calls the handler inside the frame, so the
+// handler must not call the engine.
+void TellProgress(const IFDFile& o, AddPhase phase, int32_t done, int32_t refused) {
+  if (o.ProgressProc == nullptr) return;
+  o.ProgressProc(o.Name.View(), static_cast<uint8_t>(phase), 0, done, done - refused, o.RecLen, 0);
+}
+
+// The call between two records: made once after every kReportEvery records, refused ones included.
+void TellStep(const IFDFile& o, int32_t done, int32_t refused) {
+  if (done != 0 && done % kReportEvery == 0) TellProgress(o, AddPhase::kStep, done, refused);
+}
+
 }  // namespace
 
 bool IFDFile::BulkAddPossible() {
@@ -51,17 +70,24 @@
 }
 
 void IFDFile::AddEach(uint8_t* records, int32_t count, int32_t& refused) {
-  for (int32_t i = 0; i < count; ++i) {
+  TellProgress(*this, AddPhase::kStart, 0, refused);
+  int32_t result = 0;
+  int32_t done = 0;
+  for (; done < count; ++done) {
+    TellStep(*this, done, refused);
     ClearRecord();
-    std::memcpy(Buffer, records + static_cast<size_t>(i) * RecLen, RecLen);
+    std::memcpy(Buffer, records + static_cast<size_t>(done) * RecLen, RecLen);
     Add();
     if (IFDResult == 1) {
       ++refused;
     } else if (IFDResult != 0) {
-      return;
-    }
-  }
-  IFDResult = 0;
+      result = IFDResult;
+      break;
+    }
+  }
+  // The outcome is set last, so that nothing the handler does can change it.
+  TellProgress(*this, AddPhase::kEnd, done, refused);
+  IFDResult = result;
 }
 
 namespace {
@@ -137,6 +163,7 @@
 
 void IFDFile::AddAllStep(uint8_t* records, int32_t count, int32_t& refused) {
   EngineFile* f = OpenFile;
+  TellProgress(*this, AddPhase::kStart, 0, refused);
   BulkAdd b;
   b.Items.resize(KeyCount + 1u);
   b.Taken.resize(KeyCount + 1u);
@@ -158,7 +185,9 @@
     return EngineOK;
   };
   bool ok = true;
-  for (int32_t i = 0; i < count && ok; ++i) {
+  int32_t i = 0;  // after the loop: the records dealt with
+  for (; i < count && ok; ++i) {
+    TellStep(*this, i, refused);
     uint8_t* rec = records + static_cast<size_t>(i) * RecLen;
     const Verdict v = Judge(*this, b, rec);
     if (v == Verdict::kFailed) {
@@ -176,6 +205,8 @@
   }
   ok = ok && writeRun();
   if (ok) {
+    // Every record is dealt with: the handler can show that while the indexes are built.
+    TellProgress(*this, AddPhase::kStep, count, refused);
     SetSubLocation(165);
     BulkBuildIndexes(f, b.Items);
     ok = EngineOK;
@@ -184,6 +215,7 @@
     if (!EngineOK) RecordEngineError(this, 3);
     f->IndexSuspect = 1;  // records without their keys: the next open rebuilds the index
   }
+  TellProgress(*this, AddPhase::kEnd, i, refused);
 }
 
 void IFDFile::AddAll(uint8_t* records, int32_t count, int32_t& refused) {
